When the host-group fuzz target finds a table that breaks one of its rules, it aborts without a word. Whoever triages the crash cannot tell which rule failed, for which entry or after which step of the input. Before aborting, it should state on standard error the broken rule, the position and name of the entry where one is involved, the step that preceded it and the table's counters. The checks also index the table's storage directly, which kbhostgroups.h no longer permits. They must build against that header, stay at least as strict, and confirm that the storage itself is sound.

Every rule in check ends in a bare abort(). The count range, a missing entry or head, the sort order, a stray STATUS_BUSY, the chain walk, membership, the deleted count and the unused slots all end the process in the same way. The chain walk even joins two different faults in one condition: a member with a foreign head, and a chain longer than t.count. A stack trace may give a line number, but it gives neither the entry nor the step that led there, so each finding starts with a debugger session.

There is a second obstacle in the same lines. The checks read t.entries[i], while kbhostgroups.h declares entries as a pointer to dns_cache_blocks, a type it only forward declares. Indexing a pointer to an incomplete type does not compile, so I cannot improve the messages and leave those reads as they are. The header offers dns_cache_at for exactly this purpose: it returns the entry at a sorted position, or NULL outside 0 to count-1, and walking the positions in order costs O(1) a step. It takes a non-const table, because searches and walks move a position cursor, so check has to take a non-const reference.

I put the reporting into one [[noreturn]] function, fail, which prints a single line and calls abort(). The alternative is an fprintf in front of each abort(), but that repeats the context at every rule and invites the messages to drift apart. A macro that prints the condition text is shorter, yet it would print expressions instead of rules, and it would still lack the entry and the step. Keeping abort() matters, because that is how the fuzzer recognises a failure.

The step travels in a small struct holding the offset, the op byte and the two names, filled in right after nb is made. I prefer passing it to check over a file-level variable, since the report then cannot show a stale step. The names are printed even when the chosen operation ignores them. The line also shows op % 6, because that is the value the switch selects on, and working it out from a hexadecimal byte is tedious.

Take a step at offset 8 whose op is 0x0e, with na equal to host0001, and suppose the entry at position 3, named host0007, is left with STATUS_BUSY. Under the present rules the process aborts and prints nothing of its own. Under the new ones it first prints "broken rule: busy entry, position 3 (host0007), after offset 8 op 0x0e (case 2)", followed by both names and the counters. If t.count exceeds t.capacity instead, no entry is involved, so the line shows position -1 and a dash for the name.

The unused-slot loop needs some care. Through dns_cache_at it still verifies that positions from count up to capacity give NULL, but it no longer looks at raw slots. To keep the strength of the old check I also call dns_cache_storage_sound, which covers the blocks, the index and the per-block counts and expiry bounds. It runs last, so that a fault with a known position is reported by its more specific rule first. I call it only when t.entries is set, because the header leaves entries NULL until the first insertion and does not say what the function returns for such a table.

The report itself must not fail on a damaged table. When dns_cache_at returns NULL, fail receives a null entry and prints a dash, and it does the same for an entry with a null name. That also separates the two halves of the "missing entry or head" rule in most cases: a dash points to a missing entry, a name to a missing head. If the entry has already been freed, reading it triggers the sanitizer, which is the outcome the opening comment already relies on.

Valid inputs should stay silent and run to the end as they are meant to, so the existing corpus is the main thing to replay. To check the messages, I would temporarily set a stored head to STATUS_BUSY just before check and confirm that the line names that entry, its position and the right offset. An input whose first operation stores nothing is also worth running, since it exercises the table before any storage exists.

@@ -3,7 +3,8 @@
 // (1024 slots, so eviction runs), with the local-group and busy rules in
 // play. After every step the table must be sorted, counted right and every
 // member must be in its head's chain; the sanitizers catch any use of a
-// freed entry.
+// freed entry. A broken rule is reported on standard error, with the entry
+// and the step before it, and then aborts.
 #include <strings.h>
 
 #include <cstddef>
@@ -17,26 +18,49 @@
 
 namespace {
 
-void check(const dns_cache_table &t) {
+// The step just carried out, for the report of a broken rule.
+struct fuzz_step {
+  size_t offset;        // of its first byte in the input
+  uint8_t op;           // that byte; op % 6 chooses the operation
+  const char *na, *nb;  // its two names, used by the operation or not
+};
+
+// Reports the broken rule and aborts; position -1 and no entry when the rule
+// is about the whole table.
+[[noreturn]] void fail(const dns_cache_table &t, const fuzz_step &s, const char *rule, int32_t pos,
+                       const dns_cache_entry *e) {
+  fprintf(stderr,
+          "broken rule: %s, position %d (%s), after offset %zu op 0x%02x (case %d) names %s %s; "
+          "count %d deleted %d capacity %d\n",
+          rule, pos, e && e->name ? e->name : "-", s.offset, s.op, s.op % 6, s.na, s.nb,
+          t.count, t.deleted, t.capacity);
+  abort();
+}
+
+void check(dns_cache_table &t, const fuzz_step &s) {
   int32_t deleted = 0;
-  if (t.count < 0 || t.count > t.capacity) abort();
+  if (t.count < 0 || t.count > t.capacity) fail(t, s, "count out of range", -1, nullptr);
+  const dns_cache_entry *prev = nullptr;
   for (int32_t i = 0; i < t.count; i++) {
-    const dns_cache_entry *e = t.entries[i];
-    if (!e || !e->head) abort();
-    if (i > 0 && strcasecmp(t.entries[i - 1]->name, e->name) >= 0) abort();
+    const dns_cache_entry *e = dns_cache_at(&t, i);
+    if (!e || !e->head) fail(t, s, "missing entry or head", i, e);
+    if (prev && strcasecmp(prev->name, e->name) >= 0) fail(t, s, "not sorted", i, e);
+    prev = e;
     if (e->status == STATUS_DELETED) deleted++;
-    if (e->status == STATUS_BUSY) abort();  // busy only while making room
+    if (e->status == STATUS_BUSY) fail(t, s, "busy entry", i, e);  // busy only while making room
     bool found = false;
     int steps = 0;
     for (const dns_cache_entry *m = e->head; m; m = m->next) {
-      if (m->head != e->head || ++steps > t.count) abort();
+      if (m->head != e->head) fail(t, s, "foreign member in chain", i, e);
+      if (++steps > t.count) fail(t, s, "chain longer than the table", i, e);
       found = found || m == e;
     }
-    if (!found) abort();
+    if (!found) fail(t, s, "not in its head's chain", i, e);
   }
-  if (deleted != t.deleted) abort();
+  if (deleted != t.deleted) fail(t, s, "wrong deleted count", -1, nullptr);
   for (int32_t i = t.count; i < t.capacity; i++)
-    if (t.entries[i]) abort();
+    if (const dns_cache_entry *e = dns_cache_at(&t, i)) fail(t, s, "entry past the count", i, e);
+  if (t.entries && !dns_cache_storage_sound(&t)) fail(t, s, "unsound storage", -1, nullptr);
 }
 
 void name_of(unsigned v, char *buf, size_t size) {
@@ -61,6 +85,7 @@
     char na[32], nb[32];
     name_of(a, na, sizeof na);
     name_of(b * 7 + op, nb, sizeof nb);
+    const fuzz_step step{i, op, na, nb};
     const int64_t expiry = (op & 0x10) ? now - 5 : (op & 0x20) ? KB_TIME_FOREVER : now + 100;
     const int32_t status = (op & 0x40) ? STATUS_UNKNOWN_HOST : STATUS_OK;
     switch (op % 6) {
@@ -89,7 +114,7 @@
         break;
     }
     if (t.local_group && t.local_group->status == STATUS_DELETED && (op & 1)) t.local_group = nullptr;
-    check(t);
+    check(t, step);
   }
   dns_cache_table_clear(&t);
   return 0;
